The tests of file replacement say little about the temporary files behind an output. None covers an output that is given up before its end, or a temporary file by itself: when it is removed, when it stays, and what the last clean-up takes. Three replacement cases also leave leftovers unchecked: a file with several names, a full disk, and a target that goes while it is written. A stray or wrongly deleted file there would pass unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program's behaviour alone.

The opening comment says what this file adds to the table over every writer. Its list includes outputs still open when the program exits, or when a forked child ends by a signal, a target that goes while it is written, and a directory out of inodes. An output abandoned by its own writer is not in that list, and neither is a temporary file considered on its own. Both are part of what the header of the replacement code promises, so I want them pinned here.

Three existing cases also stop short. The test with several names checks that the second name is left with one link, but not that the directory holds only the two names. The test of a target that goes checks the contents and permission bits, but not what else lies in the tree. The test without reserved room lists the directory only when `room != Room::full`, so the full disk, where a failed clean-up is quite plausible, is the one case without that check.

The full disk shows the gap with values. There the folder is the small tmpfs, which holds `filler` and `report.eps`. If a failed `commit()` left a third file there, the present condition would skip the listing and the test would still pass. With the new lines the sorted listing must equal `filler`, `report.eps`, so a third name fails the test. In the other two cases the expected listing stays `report.eps` alone, in the same folder as before, and nothing is loosened.

The renamed target is the second example. With `renamed` true, the old file ends up as `report.old` and the new one takes `report.ps`. Today a leftover temporary file next to them goes unseen. The new check expects exactly `report.old` and `report.ps`, or only `report.ps` when the old file is removed instead. I also check that `descriptor()` is -1 after `commit()`, because the header says a committed output has no descriptor.

These listings need a fixed order. `TestTree::names()` returns entries as the directory iterator yields them, which is unspecified once there is more than one entry. It also covers only the top directory of the tree, while the full disk lives in a folder below it. A small helper, `sortedNames`, that takes any folder and sorts the result solves both problems. I keep it in this file, since changing `TestTree` would touch every other test that uses it for the sake of a few cases here.

For the abandoned output, I open a `BesideFile`, write three bytes and call `discard()`. I do this once over an old file and once at a free path, because the right outcome differs: the old contents must remain in the first case, and no file at all in the second. Comparing the listing with one taken before the output is opened expresses both outcomes in a single check.

That comparison would mean little if no temporary file had ever existed. So, while the output is open, the test requires exactly one more name than before, and it requires that a reader of the path still gets the old text or nothing. After `discard()`, `descriptor()` must be -1. This relies on the header's statement that a regular file, old or new, is written through a file beside it.

`PendingFile` has three ways to let go of a file, and a mistake in any of them either leaves rubbish or deletes something that belongs to somebody else. One test takes `first`, then `second`, which must remove `first`. It then forgets `second` and takes `third`, and `second` must survive. When the object is destroyed, `third` goes and only `second` is left, with its contents intact.

A file can also be named relative to an open directory. For that I take `job` with a descriptor of `folder`, rename the folder to `moved`, and then call `remove()`. The file has to vanish from `moved`, while its neighbour `kept` stays. The rename matters because an implementation that remembered the folder's path instead of the descriptor would pass a simpler test and fail this one.

The last clean-up walks whatever is still held, and `PendingFile` has `previous_` and `next_` members, so the interesting mistakes are in unlinking. The test forgets the object that was taken between two others, and destroys a fourth before the clean-up runs. An open output is held at the same time. After `removePendingFiles()`, only `given`, which was forgotten, and `out`, the untouched target, may remain.

I call `removePendingFiles()` directly in the test process instead of adding another death test. A death test may run its statement in a fresh run of the executable, depending on the style in use, and that run would then build a scratch tree of its own. The parent's listing would say little in that case. A direct call leaves the result in the tree that the test actually inspects. I do not check `empty()` on the held objects afterwards, because the files on disk are what matters here.

`createBeside` gets its own test because writers can call it without a `BesideFile`. The new file must be the only entry, must not be called `job`, and must have the bits of 0640 as `newFileMode` narrows them. I compare with `newFileMode(0640)` and not with a literal, so that the tester's file-creation mask does not decide the result. Writing and then reading back through the same descriptor covers the promise that it is open for both.

None of the new cases needs root or a mount, so they should run wherever a scratch directory can be made. The full disk check still depends on the tmpfs that the existing test tries to mount. Errors from opening are printed with `std::strerror(errno)`, as the neighbouring tests do, so that an unusual file system is easy to recognise.

The remaining work is small. The opening comment has to name the new subjects, since it serves as the list of what is covered here. Sorting needs `<algorithm>` and the helper needs `<filesystem>`. I also include `<string>` and `<vector>` directly, because the helper and its `Names` alias use both types. No production code changes, so any failure of these checks would point to a real difference from what the header promises.

@@ -3,7 +3,9 @@
 // deleted file behind a descriptor, the files of outputs that are still
 // open when the program exits or when a forked child ends by a signal, a
 // file written in place where no room can be reserved, a target that goes
-// while it is written, and a directory out of inodes.
+// while it is written, a directory out of inodes, an output given up before
+// its end, and the temporary files by themselves: when they are removed and
+// when they stay.
 #include "platform/FileOperations.h"
 #include "platform/FileReplacement.h"
 #include "tests/platform/LackingFileSystem.h"
@@ -19,15 +21,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: the directory gives them in any order.
+Names sortedNames(const std::string& folder) {
+    Names result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // The rename keeps a failed write from touching the old file; the price is
 // that the name written to gets a new file of its own.
@@ -42,6 +59,7 @@
     struct stat status;
     ASSERT_EQ(stat(second.c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(sortedNames(tree.path()), (Names{"first", "second"}));
 }
 
 // The set-user and set-group bits stay where the owner and group do.
@@ -93,6 +111,28 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(tree.names(), std::vector<std::string>{"out"});
     EXPECT_EQ(readWholeFile(target), "old");
+}
+
+// An output given up before its end leaves what stood at its path: the old
+// file, or nothing where there was none.
+TEST(FileReplacement, ADiscardedOutputLeavesWhatStoodAtItsPath) {
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over an old file" : "at a free path");
+        TestTree tree;
+        const std::string file = tree / "report.ps";
+        if (standing)
+            tree.write("report.ps", "old");
+        const Names before = sortedNames(tree.path());
+        BesideFile output(file, 0666);
+        ASSERT_GE(output.descriptor(), 0) << std::strerror(errno);
+        ASSERT_EQ(write(output.descriptor(), "new", 3), 3);
+        EXPECT_EQ(sortedNames(tree.path()).size(), before.size() + 1);
+        EXPECT_EQ(readWholeFile(file), standing ? "old" : "");
+        output.discard();
+        EXPECT_EQ(output.descriptor(), -1);
+        EXPECT_EQ(sortedNames(tree.path()), before);
+        EXPECT_EQ(readWholeFile(file), standing ? "old" : "");
+    }
 }
 
 // A child forked to start another program has the handlers until its exec:
@@ -177,9 +217,8 @@
             EXPECT_EQ(cause, room == Room::full ? ENOSPC : EFBIG);
             EXPECT_EQ(readWholeFile(file), old);
         }
-        if (room != Room::full) {
-            EXPECT_EQ(tree.names(), (std::vector<std::string>{"report.eps"}));
-        }
+        const Names left = room == Room::full ? Names{"filler", "report.eps"} : Names{"report.eps"};
+        EXPECT_EQ(sortedNames(folder), left);
     }
 }
 
@@ -201,6 +240,9 @@
         struct stat status;
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, newFileMode(0666));
+        EXPECT_EQ(output.descriptor(), -1);
+        const Names left = renamed ? Names{"report.old", "report.ps"} : Names{"report.ps"};
+        EXPECT_EQ(sortedNames(tree.path()), left);
         if (renamed) {
             EXPECT_EQ(readWholeFile(away), "old");
         }
@@ -233,4 +275,87 @@
     EXPECT_EQ(readWholeFile(file), "the new document");
 }
 
+// A temporary file goes with the object that holds it, or when the object
+// takes another; a forgotten one stays.
+TEST(FileReplacement, ATemporaryFileIsRemovedUnlessItIsForgotten) {
+    TestTree tree;
+    const std::string first = tree.write("first", "1");
+    const std::string second = tree.write("second", "2");
+    const std::string third = tree.write("third", "3");
+    {
+        PendingFile temporary;
+        temporary.take(first);
+        EXPECT_EQ(temporary.name(), first);
+        temporary.take(second);
+        EXPECT_EQ(temporary.name(), second);
+        EXPECT_EQ(sortedNames(tree.path()), (Names{"second", "third"}));
+        temporary.forget();
+        EXPECT_TRUE(temporary.empty());
+        temporary.take(third);
+        EXPECT_EQ(sortedNames(tree.path()), (Names{"second", "third"}));
+    }
+    EXPECT_EQ(sortedNames(tree.path()), Names{"second"});
+    EXPECT_EQ(readWholeFile(second), "2");
+}
+
+// The open directory counts, not the path it had when the file was taken.
+TEST(FileReplacement, ATemporaryFileNamedWithinADirectoryIsRemovedThere) {
+    TestTree tree;
+    const std::string folder = tree.makeDirectory("folder");
+    tree.write("folder/job", "1");
+    tree.write("folder/kept", "2");
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    PendingFile temporary;
+    temporary.take("job", directory);
+    const std::string moved = tree / "moved";
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    temporary.remove();
+    EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(sortedNames(moved), Names{"kept"});
+    close(directory);
+}
+
+// One object forgets its file and another is destroyed before the clean-up,
+// which still finds the files of the rest.
+TEST(FileReplacement, TheLastCleanUpRemovesTheFilesStillHeld) {
+    TestTree tree;
+    const std::string target = tree.write("out", "old");
+    BesideFile output(target, 0666);
+    ASSERT_GE(output.descriptor(), 0) << std::strerror(errno);
+    PendingFile first, given, last;
+    first.take(tree.write("first", "1"));
+    given.take(tree.write("given", "2"));
+    {
+        PendingFile destroyed;
+        destroyed.take(tree.write("destroyed", "3"));
+    }
+    last.take(tree.write("last", "4"));
+    given.forget();
+    removePendingFiles();
+    EXPECT_EQ(sortedNames(tree.path()), (Names{"given", "out"}));
+    EXPECT_EQ(readWholeFile(target), "old");
+}
+
+TEST(FileReplacement, AFileMadeBesideGoesWithTheObjectThatHoldsIt) {
+    TestTree tree;
+    {
+        PendingFile temporary;
+        const int descriptor = createBeside(tree / "job", 0640, temporary);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        EXPECT_FALSE(temporary.empty());
+        EXPECT_EQ(tree.names().size(), 1u);
+        EXPECT_NE(tree.names(), Names{"job"});
+        struct stat status;
+        ASSERT_EQ(fstat(descriptor, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, newFileMode(0640));
+        EXPECT_EQ(write(descriptor, "new", 3), 3);
+        char back[16] = {};
+        EXPECT_EQ(pread(descriptor, back, sizeof back, 0), 3);
+        EXPECT_STREQ(back, "new");
+        close(descriptor);
+    }
+    EXPECT_EQ(tree.names(), Names{});
+}
+
 } // namespace
